When a friends screen test fails, its output rarely says why. A wait that runs out reports only that the condition was false, and it does not say whether the lists never arrived, a loading message stayed up or calls were still open. A failed friend load also lets the calling test carry on, so later failures bury the first one. In the challenge test, an unexpected event count does not show which events were heard. Failures of these waits and checks should explain themselves from the log alone. What the tests already check must stay as strict.

These tests drive a real screen against a loopback server, so most of their failures start with a wait that never comes true. In `loadFriends` and in the name search, the wait is a bare `ASSERT_TRUE(awaitPaced(...))`. When it gives up, the log holds the text of the lambda and the fact that it returned false. Each lambda joins two conditions: a list is set or `mSearchState` is 1, and no loading message is up. The log does not say which of the two failed.

The checks after the load have a similar gap. `names` returns a vector of display names, and a list that was never set gives an empty vector, just as an empty list does. If `mMyFriends[1]` is unset, the comparison with `bo` shows an empty vector, and I cannot tell a missing answer from an answer without friends. The size check on `mMyFriends[2]` prints two numbers but not the users that make up the wrong count.

Control flow adds to the noise. A failed ASSERT inside `loadFriends` returns from the helper only, as its comment already admits, so the test body continues. The friend list test then compares lists that never loaded, and the challenge test goes on to press a row that may not exist. The first failure is the real one, but it sits above several others that only follow from it.

I want one description of the screen that any failing check can stream. `screenState` lists the three `mMyFriends` entries beside their `mMyFriendsLoading` counterparts, then `mEmptyFriendsList`, `mSearchState`, the search hits, the loading message, whether an error popup is shown, and whether the data manager still has open calls. The last item matters most for a wait that times out. Open calls point at the server or the transport, while a finished set of calls with an unset list points at the screen's handling of the answer.

For the lists I add `describe` and leave `names` as it is. The comparisons rely on `names` returning a plain vector, and making it report unset lists would mix diagnostics into expected values. `describe` prints `unset` for a list without a value and otherwise gives each user's name followed by `velmarId`. The id is worth having because a user without a display name reads `?`, which identifies nobody. I print the id, and also the loading message, through `::testing::PrintToString`, so the text does not depend on their exact types.

Another option is a `SCOPED_TRACE` holding the state at the top of each test. I decide against it because the trace text is built when the trace is created, before a wait has run, so it would describe the screen at the wrong moment. It would also be built in passing runs. Operands streamed into a gtest assertion are evaluated only after the check has failed, so `screenState` reads the screen at the point of failure and costs nothing otherwise.

Take the case where the friend list never arrives. Today the message says that `awaitPaced` was false and expected true. With the new text it starts with `the friend list did not arrive`, then shows `mMyFriends[0]: unset` and, if the server has not replied, `data manager calls: still open`. If the list did arrive but the loading message stayed up, the same wait shows the list with `ada` in it and the text of the message, which is a different bug in a different place.

The challenge test needs the events rather than the screen. In the case that is not challengeable, suppose event 142 arrives anyway. `EXPECT_TRUE(heard.empty())` reports false where true was expected, and nothing more. Streaming `heard` shows the pair, with 142 first and its link second, which tells me at once that the challenge path ran. The size check in the challengeable case gets the same treatment, because zero events and two events call for different investigations. The `SourceUI` check also gains the link text that its neighbour for `targetUid` already prints, and the loading message check gains the screen state.

To stop the follow-on failures, both callers wrap the load in `ASSERT_NO_FATAL_FAILURE`, and the comment on `loadFriends` has to say so. The challenge test needs one more guard. The wait in `loadFriends` accepts an empty first list as arrived, so a successful load does not prove that there is a row to press. I therefore assert that the first list is exactly `ada` before the listener is registered. The friend list test already expects this value after the same load, so it holds with the program as it stands.

The flattening of search results into `name:status` strings moves into `searchHits`, because both the comparison and the state text need it. It keeps the same order, list by list and then row by row, so the comparison still requires `ada` before `adele` with the same statuses. If the wait for the search fails, the hits that did come in appear next to `mSearchState`, which separates a search that never answered from one whose loading message was not taken down.

No existing expectation is loosened: each condition and expected value stays, and the only new requirements are the early stop and the check for `ada`. Building the state text needs `<sstream>`. I see no use for a separate test of the helpers, since their output matters only when something else fails. A sensible manual check is to invert one expectation locally and read the message. `screenState` only reads members and popups, so it should not disturb the screen it describes.

@@ -3,6 +3,8 @@
 // invitations, a name search whose pending user is marked, and a challenge with the
 // game's record cached (challengeable: the challenge link; not: a recommendation).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "App/CoreEvents.h"
 #include "App/ServiceFunctions.h"
@@ -28,46 +30,80 @@
       for (const auto& u : *list) out.push_back(u.displayname().value_or("?"));
     return out;
   }
-  // A failed ASSERT in here ends only this helper, not the test that called it.
+  // One list for a failure message. Unlike names(), it tells a list not yet set from an empty one,
+  // and it adds the id, so that a user without a display name can still be recognised.
+  static std::string describe(const KORVA_FriendsViewController::UserList& list) {
+    if (!list) return "unset";
+    std::string out = "{";
+    for (const auto& u : *list)
+      out += " " + u.displayname().value_or("?") + "/" + ::testing::PrintToString(u.velmarId);
+    return out + " }";
+  }
+  // The search results flattened in list order, then row order, as name:status.
+  std::vector<std::string> searchHits() const {
+    std::vector<std::string> hits;
+    for (const auto& list : screen->mSearchResults)
+      for (const auto& r : list)
+        hits.push_back(r->mDisplayName.value_or("?") + ":" + std::to_string(r->mFriendStatus));
+    return hits;
+  }
+  // What the screen waits for and holds now, to stream into a check: it is built only when the
+  // check fails, so it shows the moment of the failure.
+  std::string screenState() {
+    std::ostringstream out;
+    for (size_t i = 0; i < screen->mMyFriends.size(); ++i)
+      out << "\n  mMyFriends[" << i << "]: " << describe(screen->mMyFriends[i])
+          << ", loading: " << describe(screen->mMyFriendsLoading[i]);
+    out << std::boolalpha << "\n  mEmptyFriendsList: " << screen->mEmptyFriendsList
+        << "\n  mSearchState: " << screen->mSearchState
+        << "\n  search hits: " << ::testing::PrintToString(searchHits())
+        << "\n  loading message: " << ::testing::PrintToString(popups().loadingMessage())
+        << "\n  error popup: " << (popups().shownErrorPopup() ? "shown" : "none")
+        << "\n  data manager calls: " << (dm().mCalls.empty() ? "all answered" : "still open");
+    return out.str();
+  }
+  // A failed ASSERT in here ends only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void loadFriends() {
     screen->leftTabPressed();
     // An empty first list counts as arrived too: the wait needs it set and the loading message
     // gone.
-    ASSERT_TRUE(awaitPaced([&] { return screen->mMyFriends[0] && !popups().loadingMessage(); }));
-    ASSERT_TRUE(allAnswered());
+    ASSERT_TRUE(awaitPaced([&] { return screen->mMyFriends[0] && !popups().loadingMessage(); }))
+        << "the friend list did not arrive" << screenState();
+    ASSERT_TRUE(allAnswered()) << "calls stayed open after the friend list" << screenState();
   }
 };
 
 TEST_F(FriendsOnServer, TheFriendListComesSplitByTheGameWithThePendingInvitations) {
-  loadFriends();
+  ASSERT_NO_FATAL_FAILURE(loadFriends());
   EXPECT_EQ(names(screen->mMyFriends[0]), (std::vector<std::string>{"ada"}));
-  EXPECT_EQ(names(screen->mMyFriends[1]), (std::vector<std::string>{"bo"}));
+  EXPECT_EQ(names(screen->mMyFriends[1]), (std::vector<std::string>{"bo"})) << screenState();
   // Checked before the dereferences below, since a list stays unset until an answer fills it.
-  ASSERT_TRUE(screen->mMyFriends[2]);
-  ASSERT_EQ(screen->mMyFriends[2]->size(), 1u);
+  ASSERT_TRUE(screen->mMyFriends[2]) << screenState();
+  ASSERT_EQ(screen->mMyFriends[2]->size(), 1u) << screenState();
   EXPECT_EQ((*screen->mMyFriends[2])[0].velmarId, "3003");
-  EXPECT_FALSE(screen->mEmptyFriendsList);
+  EXPECT_FALSE(screen->mEmptyFriendsList) << screenState();
   EXPECT_GE(server.requestCount("/friends/user/1001/pendingfriends"), 1u);
 }
 
 TEST_F(FriendsOnServer, ANameSearchFindsFriendsAndMarksThePendingUser) {
   screen->rightTabPressed();
   screen->searchFriend(std::string("ad"));
-  ASSERT_TRUE(awaitPaced([&] { return screen->mSearchState == 1 && !popups().loadingMessage(); }));
-  ASSERT_TRUE(allAnswered());
-  std::vector<std::string> found;
-  // Flattened in list order, then row order, as name:status, so the comparison below also fixes
-  // ada before adele.
-  for (const auto& list : screen->mSearchResults)
-    for (const auto& r : list)
-      found.push_back(r->mDisplayName.value_or("?") + ":" + std::to_string(r->mFriendStatus));
+  ASSERT_TRUE(awaitPaced([&] { return screen->mSearchState == 1 && !popups().loadingMessage(); }))
+      << "the search did not finish" << screenState();
+  ASSERT_TRUE(allAnswered()) << "calls stayed open after the search" << screenState();
+  // The hits keep the order of the results, so the comparison below also fixes ada before adele.
+  const std::vector<std::string> found = searchHits();
   EXPECT_EQ(found, (std::vector<std::string>{"ada:" + std::to_string(KORVA_SocialUserSearchResult::kFriend),
                                              "adele:" + std::to_string(KORVA_SocialUserSearchResult::kRequestPending)}));
   EXPECT_EQ(server.requestCount("/user/api/core/searchUserByEmailOrUsername"), 1u);
 }
 
 TEST_F(FriendsOnServer, AChallengeWithTheGameCachedChallengesOrRecommends) {
-  loadFriends();
+  ASSERT_NO_FATAL_FAILURE(loadFriends());
+  // An empty list counts as loaded, but the presses below need ada's row: without it they would
+  // fail with messages about the challenge instead.
+  ASSERT_EQ(names(screen->mMyFriends[0]), (std::vector<std::string>{"ada"})) << screenState();
   std::vector<std::pair<int, std::string>> heard;
   RegisterGameListener([&](int e, int, const nlohmann::json& d) {
     // A string payload is kept as it is, because dump() would wrap it in quotes and escape it.
@@ -93,13 +129,13 @@
     // Section 1 shows mMyFriends[0], so loadFriends must have filled it before this press.
     screen->challengePressed({1, 0});  // ada
     if (c.challengeable) {
-      EXPECT_FALSE(popups().loadingMessage());
-      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_FALSE(popups().loadingMessage()) << screenState();
+      ASSERT_EQ(heard.size(), 1u) << "heard: " << ::testing::PrintToString(heard);
       EXPECT_EQ(heard[0].first, 142);
       EXPECT_NE(heard[0].second.find("initiateChallenge/?targetUid=101"), std::string::npos) << heard[0].second;
-      EXPECT_NE(heard[0].second.find("SourceUI=Friends_Page"), std::string::npos);
+      EXPECT_NE(heard[0].second.find("SourceUI=Friends_Page"), std::string::npos) << heard[0].second;
     } else {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(heard.empty()) << "heard: " << ::testing::PrintToString(heard);
       EXPECT_EQ(popups().loadingMessage(), KORVA_Text(KorvaText::KORVA_FRIENDS_SENDING_RECOMMENDATION_STR));
       popups().resetForTesting();
     }
